The font tests accept a character once the font maps it to a glyph, even if that glyph has no outline, so a label would show a gap. A blank non-space sample character, or a blank Cyrillic letter in the caption lookalike pairs, should fail and be named.

For each character of the Russian sample text, the loop over `text` asks only whether it is a space or whether `supportsCharacter` accepts it. That call reports that the font maps the character to a glyph and says nothing about the glyph's shape. A face that maps «ё» to an empty outline therefore passes, although a label using it would show a hole.

The lookalike loop has the same weakness. It checks `supportsCharacter(cyrillic)` and then compares the pictures of the two letters through the `both` and `either` counts. If «д» is blank, no pixel belongs to both pictures, so `both` stays 0, and a check for too much shared ink would probably take that as proof that the letters differ. In addition, when the font lacks the other letter, `continue` comes before the Cyrillic letter is drawn at all.

In the first loop I skip spaces explicitly, because a space is rightly empty, and keep the `supportsCharacter` check with its present message. After it I require that `glyphIndexesForString` gives a glyph and that `pathForGlyph` is not empty. With family Tahoma, a mapped but empty «ё» passes today; it will fail with "Tahoma: «ё» is blank". A space still passes, and an unmapped character still fails as before. The outline itself is a better test than the advance width, since a blank glyph can still have a normal advance.

In the lookalike loop the picture is already what gets compared, so I test the picture instead of the path. I draw the Cyrillic letter before the `continue` and compare it with an empty image of the same size and format. This way a blank «Д» is caught even in a face without «Λ». I leave the other letter of the pair alone, because it serves only as a reference shape and the labels are Russian. The bundled faces should already draw all these characters, so both tests should keep passing; that still has to be confirmed by running them.

@@ -121,8 +121,15 @@
     // Every label of the program is Russian; the tenge sign is not needed.
     const QString text = QStringLiteral("«Сдобница» Съешь же ещё этих мягких французских булок, да выпей чаю! "
                                         "ЁЖЗИЙЩЪЫЭЮЯ № 0123456789 тг.");
-    for (const QChar ch : text)
-        QVERIFY2(ch.isSpace() || raw.supportsCharacter(ch), qPrintable(family + ": " + ch));
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            continue;
+        QVERIFY2(raw.supportsCharacter(ch), qPrintable(family + ": " + ch));
+        // A character can be mapped to an empty glyph, which shows as a gap.
+        const QList<quint32> glyphs = raw.glyphIndexesForString(QString(ch));
+        QVERIFY2(!glyphs.isEmpty() && !raw.pathForGlyph(glyphs.first()).isEmpty(),
+                 qPrintable(QStringLiteral("%1: «%2» is blank").arg(family).arg(ch)));
+    }
 }
 
 namespace {
@@ -185,9 +192,14 @@
     const std::pair<QChar, QChar> lookalikes[] = {{u'д', u'g'}, {u'л', u'Λ'}, {u'Д', u'Λ'}};
     for (const auto &[cyrillic, other] : lookalikes) {
         QVERIFY2(raw.supportsCharacter(cyrillic), qPrintable(QString(cyrillic)));
+        const QImage a = image(cyrillic);
+        // A blank letter shares no ink with its lookalike, so the comparison
+        // below would take it for a letter of its own shape.
+        QImage blank(a.size(), a.format());
+        blank.fill(0);
+        QVERIFY2(a != blank, qPrintable(QStringLiteral("%1: «%2» is blank").arg(raw.familyName()).arg(cyrillic)));
         if (!raw.supportsCharacter(other))
             continue;
-        const QImage a = image(cyrillic);
         const QImage b = image(other);
         int both = 0, either = 0;
         for (int y = 0; y < a.height(); ++y)
